The single-acting help of the actuator type page is written out twice: once in the constructor, which uses it to measure the help panel, and once in ShowActTypeHelp, which displays it. If someone rewords one copy and misses the other, the reserved room no longer matches the displayed text, and the page can change size or cut a line. We want that help content to have one source that serves both measuring and display. The number of help lines should also be stated once, and short help texts should need no blank padding at the end. What the page shows must not change.

The constructor reserves room for the help panel by filling it with its largest content and taking the size hint as the minimum size. To do that it builds a list called widest with the four single-acting lines, copies them into LabelHelp, and then sets the visibility of PictureHelp, ImageSingleHelp and ImageDoubleHelp by hand. ShowActTypeHelp holds the same four strings in its FamilyQZ, type 1 branch and ends with the same three visibility calls. So the measurement only describes the real help as long as two separate pieces of code agree.

Nothing enforces that agreement. Suppose someone changes "- Close PORT 'B'" to a longer sentence in ShowActTypeHelp only. The minimum size is still computed from the old sentence, so the reserved room can be too small for the text that is later displayed. The constructor's comment promises one page size and no cut help line, and that promise would fail without any compile error.

The constructor cannot simply call ShowActTypeHelp(1), because that method takes the family from gDeviceSWVersion.Family. On a FamilyQZM device the call would pick the OUT '1' and OUT '2' lines and leave the frame hidden, so the measurement would be wrong. Overwriting the global for the length of the constructor would work, but it is a poor trick on state that the whole program shares. The missing piece is the family as an argument.

I therefore move the body into a file-local function, showHelpFor, which takes the page, a family and a type. ShowActTypeHelp becomes a one-line call that passes gDeviceSWVersion.Family, and the constructor calls it with FamilyQZ and 1. The controls it touches are public members of the page, so a static function can reach them and the class declaration stays as it is. It needs a forward declaration above the constructor; I prefer that to moving the whole body up, because the text then stays beside the method that displays it.

Two smaller awkward points sit in the same body. The last loop reads lines[0] to lines[3] whatever branch ran, so every branch has to pad its QStringList to four entries, and a comment has to warn about it. A std::array of QString with a fixed length removes that duty, because entries a branch leaves out are default-constructed empty strings. Its length comes from a constant, kHelpLines, which also bounds the loop that creates the LabelHelp elements, so the count is written once. The leading blank in the FamilyQZM lines has to stay, since it decides which label gets which text.

The other point is the trio panel, single and dbl. In every branch panel is true exactly when one of the other two is, and single and dbl are never true together. One pointer to the picture to show, null when there is none, says the same thing and cannot hold a contradictory combination. The frame is visible when the pointer is set, and each picture is visible when the pointer equals it.

Take a FamilyQZ device and type 3. At present lines becomes the 'MODE SELECTOR' text, "  to read 'DOUBLE'" and two explicit empty strings, with panel and dbl true and single false. With the new body the array gets the same two texts and its last two entries stay empty, while picture is ImageDoubleHelp. The labels receive the same four values, the frame and the double-acting picture are set visible, and the single-acting picture is hidden.

The case that deserves care is FamilyQZM with type 1. The present branch sets "- Plug OUT '1'" and "- Connect the actuator to OUT '2'" in labels 1 and 2 but leaves panel false, so the frame holding them is hidden. That looks odd and may be an oversight, but changing it would alter what the user sees, which is not the purpose here. In the new body picture stays null in this branch, so the frame stays hidden as before, and I add a comment so that the next reader knows it follows from having no picture.

The order of operations in the constructor matters too. The texts and visibility must be in place before setMinimumSize reads the size hint, and they still are, because showHelpFor runs where the manual code ran and makes the calls in the same order: labels, frame, single picture, double picture. A type that no branch names, such as -1, still produces four empty labels and hides everything, so the clearing that the nearby comment mentions keeps working.

A test should pin the label texts and the hidden state of the frame and both pictures for FamilyQZ with types 1, 2, 3 and -1, and for FamilyQZM with type 1. It should also construct the page with the family set to FamilyQZM and again with FamilyQZ, and expect the same minimum size of PictureHelp, since that is what passing the family explicitly guarantees. Existing callers use ShowActTypeHelp(1) with a single argument, and that signature is unchanged.

@@ -21,6 +21,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
+
+// Number of lines in the help panel: LabelHelp(0) to LabelHelp(kHelpLines - 1).
+static constexpr int kHelpLines = 4;
+
+// Fills the page's help for a device family and an actuator type. The family is an argument so
+// that the constructor can measure the largest help whatever device is connected.
+static void showHelpFor(FrmSetupActType &page, int family, int type);
 
 FrmSetupActType::FrmSetupActType(QWidget *parent) : WizardPage(parent)
 {
@@ -50,7 +58,7 @@
     PictureHelp = namedWidget<QFrame>(this, QStringLiteral("PictureHelp"));
     PictureHelp->setFrameShape(QFrame::Box);
     auto *help = new QVBoxLayout(PictureHelp);
-    for (int i = 0; i <= 3; ++i)
+    for (int i = 0; i < kHelpLines; ++i)
         help->addWidget(namedElement(LabelHelp, PictureHelp, QStringLiteral("LabelHelp"), i));
     auto *pictures = new QHBoxLayout;
     ImageSingleHelp = namedWidget<QLabel>(PictureHelp, QStringLiteral("ImageSingleHelp"));
@@ -74,16 +82,10 @@
     // wizard's one size whichever type is chosen; the page's least size is
     // left to its layout, so the option texts set later widen it too and
     // no help line is cut.
-    const QStringList widest{QStringLiteral("- Move the internal 'MODE SELECTOR'"), QStringLiteral("  to read 'SINGLE'"),
-                             QStringLiteral("- Close PORT 'B'"), QStringLiteral("- Connect the actuator to PORT 'A'")};
-    for (int i = 0; i <= 3; ++i)
-        LabelHelp(i)->setText(widest[i]);
     // The page is not shown yet, so this displays nothing. It matters for the measurement: a
     // layout leaves hidden widgets out of its size hint, so the frame and the single-acting
     // picture must count and the other picture must not.
-    PictureHelp->setVisible(true);
-    ImageSingleHelp->setVisible(true);
-    ImageDoubleHelp->setVisible(false);
+    showHelpFor(*this, FamilyQZ, 1);
     // Has to come after the texts and visibility are set and before ShowActTypeHelp(-1) empties
     // them, or the minimum would be that of blank labels.
     PictureHelp->setMinimumSize(PictureHelp->sizeHint());
@@ -98,31 +100,31 @@
 // Starts from blank lines and hidden pictures, so a family and type that no branch names leave no
 // help from the previous choice. Types 2 and 3 share one text: on a FamilyQZ device, going from 1
 // to 3 swaps the 'SINGLE' lines for the 'DOUBLE' ones and changes the picture.
-void FrmSetupActType::ShowActTypeHelp(int type)
+static void showHelpFor(FrmSetupActType &page, int family, int type)
 {
-    QStringList lines{QString(), QString(), QString(), QString()};
-    bool panel = false, single = false, dbl = false;
-    const int family = gDeviceSWVersion.Family;
+    // Entries that a branch leaves out at the end stay empty.
+    std::array<QString, kHelpLines> lines;
+    const QLabel *picture = nullptr;
     if (family == FamilyQZ && type == 1) {
         lines = {QStringLiteral("- Move the internal 'MODE SELECTOR'"), QStringLiteral("  to read 'SINGLE'"),
                  QStringLiteral("- Close PORT 'B'"), QStringLiteral("- Connect the actuator to PORT 'A'")};
-        panel = single = true;
+        picture = page.ImageSingleHelp;
     } else if (family == FamilyQZ && (type == 2 || type == 3)) {
-        lines = {QStringLiteral("- Move the internal 'MODE SELECTOR'"), QStringLiteral("  to read 'DOUBLE'"), QString(),
-                 QString()};
-        panel = dbl = true;
+        lines = {QStringLiteral("- Move the internal 'MODE SELECTOR'"), QStringLiteral("  to read 'DOUBLE'")};
+        picture = page.ImageDoubleHelp;
     } else if (family == FamilyQZM && type == 1) {
-        lines = {QString(), QStringLiteral("- Plug OUT '1'"), QStringLiteral("- Connect the actuator to OUT '2'"),
-                 QString()};
+        // There is no picture for this family, so the frame around these lines stays hidden.
+        lines = {QString(), QStringLiteral("- Plug OUT '1'"), QStringLiteral("- Connect the actuator to OUT '2'")};
     }
-    // Reads lines[0] to lines[3] whatever branch ran, so each branch must supply four entries,
-    // padded with empty strings.
-    for (int i = 0; i <= 3; ++i)
-        LabelHelp(i)->setText(lines[i]);
-    PictureHelp->setVisible(panel);
-    ImageSingleHelp->setVisible(single);
-    ImageDoubleHelp->setVisible(dbl);
+    for (int i = 0; i < kHelpLines; ++i)
+        page.LabelHelp(i)->setText(lines[i]);
+    // The frame is visible exactly when there is a picture to show in it.
+    page.PictureHelp->setVisible(picture != nullptr);
+    page.ImageSingleHelp->setVisible(picture == page.ImageSingleHelp);
+    page.ImageDoubleHelp->setVisible(picture == page.ImageDoubleHelp);
 }
+
+void FrmSetupActType::ShowActTypeHelp(int type) { showHelpFor(*this, gDeviceSWVersion.Family, type); }
 
 void FrmSetupActType::Form_Activate()
 {
